The command line tests spell out the handling of child processes twice: giving a process the test's environment, starting it, and killing and reaping it. The running-instance test also repeats its wait on the probe's output and then searches that output again for "show". Have each of these steps written once, so that both kinds of process stay handled alike, with the same checks and time limits.

Two places launch a child process. `run` sets `environment()` on a local `QProcess`, starts `NIMBREL_EXECUTABLE`, and after a 10000 ms timeout calls `kill()` followed by `waitForFinished(5000)`. `ARunningInstanceIsNotAsked` does the same for `SINGLE_INSTANCE_PROBE`: same environment call, same start, same kill and 5000 ms wait at the end. The shared environment matters for the meaning of that test, because the probe and the two requests must use the same runtime folder. If someone changed the setup in one place only, the test could still pass while the processes no longer had any chance to meet.

The second repetition is the polling. Both waits in that test pass a lambda that appends `running.readAll()` to `seen` and looks for a word, and they differ only in the word and the timeout. The second wait also discards its result, and the next statement searches `seen` for "show" again. `TestEnvironment::waitUntil` returns the value of its condition, so that second search tells the test nothing new.

I put the launch and the shutdown into two small fixture members, `start` and `stop`, next to `run`. Using `run` for the probe as well would not work, since it waits for the process to finish and the probe has to stay alive during the requests. `start` takes the `QProcess` by reference, so the caller keeps ownership and can choose merged channels beforehand, as the probe needs. The polling becomes a local lambda, `hears`, because it depends on `seen` and `running`, which only this test has. The timeout stays a parameter: 10000 ms for "primary" and 1000 ms for "show" are different decisions.

The accumulated output must survive between the two waits. If the probe prints "pri" and then "mary", the present condition is false for "pri" and true once `seen` holds "primary"; `hears("primary", 10000)` gives the same, because `seen` lives outside the lambda. If "show" arrives, the present wait ends with true, which is ignored, and `EXPECT_FALSE(seen.contains("show"))` then fails. With `EXPECT_FALSE(hears("show", 1000))` the true result fails the check directly. Output that already contained "show" before the second wait is still caught, and a silent probe gives false after 1000 ms and passes, as it does now.

No new case is needed, since the behaviour under test does not move. The existing checks have to keep their strength: the probe must report "primary" before any request runs, both requests must exit with 0, and "show" must not appear. A timed-out `run` must still return its untouched `Answered`, so the early return stays right after `stop(process)`. The comment about output arriving in pieces belongs with the lambda, where the appending now happens.

@@ -54,17 +54,29 @@
         return env;
     }
 
+    // Starts a program in the test's environment, so that all of its processes could meet.
+    void start(QProcess& process, const QString& program, const QStringList& arguments) const
+    {
+        process.setProcessEnvironment(environment());
+        process.start(program, arguments);
+    }
+
+    // Kills the process and reaps it.
+    static void stop(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
     Answered run(const QStringList& arguments) const
     {
         QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(NIMBREL_EXECUTABLE), arguments);
+        start(process, QStringLiteral(NIMBREL_EXECUTABLE), arguments);
         Answered answered;
         // A run that does not finish within 10 s is killed and returned with exitCode -1, which
         // fails the exit code check.
         if (!process.waitForFinished(10000)) {
-            process.kill();
-            process.waitForFinished(5000);
+            stop(process);
             return answered;
         }
         // A crash reports -1, because exitCode means nothing after an abnormal exit.
@@ -144,25 +156,26 @@
 TEST_F(CommandLine, ARunningInstanceIsNotAsked)
 {
     QProcess running;
-    running.setProcessEnvironment(environment());
     running.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray seen;
+    // readAll is appended each time because output can arrive in pieces.
+    const auto hears = [&](const char* word, int timeoutMs) {
+        return TestEnvironment::waitUntil([&] { return (seen += running.readAll()).contains(word); }, timeoutMs);
+    };
     // The probe runs on the same runtime folder and is waited for until its output contains
-    // "primary"; readAll is appended each time because output can arrive in pieces.
-    running.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {runtimeDir()});
-    QByteArray seen;
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return (seen += running.readAll()).contains("primary"); }, 10000));
+    // "primary".
+    start(running, QStringLiteral(SINGLE_INSTANCE_PROBE), {runtimeDir()});
+    ASSERT_TRUE(hears("primary", 10000));
 
     // Both requests run in the same runtime folder as the probe, so any contact with it would
     // reach it.
     EXPECT_EQ(run({QStringLiteral("--version")}).exitCode, 0);
     EXPECT_EQ(run({QStringLiteral("--help")}).exitCode, 0);
     // A later start that did reach the instance is heard within this time.
-    TestEnvironment::waitUntil([&] { return (seen += running.readAll()).contains("show"); }, 1000);
-    EXPECT_FALSE(seen.contains("show"));
+    EXPECT_FALSE(hears("show", 1000));
 
     // The probe is killed and reaped before the fixture removes the temporary root.
-    running.kill();
-    running.waitForFinished(5000);
+    stop(running);
 }
 
 } // namespace
